The add-ins list tests check the details, the Enabled box and the faint drawing with a single connector in the list. A row that showed or changed a neighbour's connector would go unnoticed, because there is no neighbour. Please cover a list of several add-ins in different states. Rows should show their own texts, decision and connection. The expand button should open its own row alone, and the Enabled box should decide for its own add-in alone. A decision taken elsewhere should reach the right row and leave the others as they were.

The list shows one row per connector, and the most basic promise of such a list is that a row belongs to its own connector. The details test doesn't exercise that promise today. It adds a connector named Dialer, loads the list and does all its work in row 0. The opacity comparisons in front of `addinTextsArePlain` also read row 0 only. With one connector, "this row" and "the whole list" are the same thing.

That leaves a particular kind of mistake uncaught. Suppose the Enabled box were wired to the first connector of the model instead of the one its row stands for. With a single waiting connector, a click turns `Pending` into `Accepted` either way, so a test with one row passes. The same holds for an expand state kept once for the list instead of once per row, because opening everything and opening row 0 look identical.

I want a fixed set of three connectors that the new cases share. Dialer is accepted, Notes is left waiting and Recorder is rejected, and each has its own name, vendor and description. A waiting connector needs no `setState()` call, since `addConnector()` starts it as waiting for the user's decision. `addOneInEachState()` builds this set through the existing `add()`, so `cleanup()` still deletes the connectors in the usual way.

Three is the useful number here. A middle row has a neighbour on both sides, and the three values of `ConnectorData::State` each get a row. Two rows would miss one of those states. I keep the names in alphabetical order on purpose, because these cases are about which connector a row belongs to, and they shouldn't also make a claim about sorting.

For the comparisons I prefer reading one property across all rows to writing a separate check per row. `inEveryRow()` returns a `QVariantList` with one entry per connector, built on `rowProperty()`. One `QCOMPARE` then covers the changed row and its neighbours together, and a failure reports the index that differs. A helper that did the comparing itself would be shorter at the call site, but its failure would point into the helper and not at the step that went wrong. That comes on top of the drawback the comment in `clickInRow()` already describes, that a failed check returns only from the helper and the caller's next lines still run.

The sign of the expand button needs a small helper of its own, because it sits behind the button's `label` property and isn't a property of an item in the row. `expandSigns()` collects it per row and gives an empty string when there is no label, so a missing one fails the comparison instead of dereferencing null. `states()` reads the connectors directly, so the program's own record of the decisions is checked next to what is drawn.

The first new case loads the three connectors with only Notes connected and reads every row. The names have to come out as Dialer, Notes and Recorder, the connected lines as No, Yes and No, the boxes as true, false and false, and the name opacities as 1.0, 0.5 and 0.5. It reads the detail lines while the rows are still collapsed. Hiding an item normally leaves its text bindings live, so this should work, but it rests on the detail lines being created along with the row, which still has to be confirmed when the test runs.

The details case takes the clicked row from its data. Clicking row 1 must leave the visibilities at false, true, false and the signs at "+", "-", "+". An expand state shared by the list would give true in all three places and fail at once. I don't test what happens when a second row is opened while the first is still open. Whether that closes the first is a choice of the component, and nothing here tells me which one it makes.

The Enabled box case shows the gain most clearly. `Pending` is 0, `Accepted` is 1 and `Rejected` is 2, so the set starts as 1, 0, 2. Clicking the box in row 1 must give 1, 1, 2. A box wired to the first connector would reject Dialer instead and give 2, 0, 2, which the comparison catches. With only one waiting connector, that same wrong wiring gives 1, exactly what a correct box gives.

The three data rows also cover the three useful directions of a click. Row 0 goes from accepted to rejected, row 1 from waiting to accepted and row 2 from rejected to accepted. Each data row makes a single click on a freshly loaded list, so no case depends on the outcome of an earlier one or on how quickly two clicks follow each other.

Decisions also arrive from outside the list, for example from the notification. The last new case loads the set and then calls `setState()` on each connector in turn: Notes is rejected, Recorder accepted and Dialer rejected. After each step it compares the boxes and opacities of all rows. Rejecting Notes changes nothing visible, because a waiting and a rejected add-in look the same here, with an unchecked box and an opacity of 0.5. That step still matters, since it must not disturb the other two rows. The later two steps flip one row each.

I compare the opacities with `QTRY_COMPARE` wherever they follow a change, so a fade, should the component have one, wouldn't make the tests depend on timing. The boxes stay on a plain `QCOMPARE`, because the check just above the opacity cases already reads `checked` directly after `setState()` without waiting.

The existing details test gets a neighbour as well. Notes is added after Dialer, so Dialer keeps row 0 and the existing checks there keep their meaning. After `setConnected(true)` on Dialer, row 1 must still read "Connected: No". This is the natural place for it, because that test already changes the connection while the list is shown.

What remains to be checked in a run is mostly geometry. The new cases click in rows 1 and 2, which requires all three collapsed rows to lie inside the view. That is probably so, since the row-colour test already reads the third row right after loading. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -48,7 +48,9 @@
 
 // Each case adds its connectors to a fresh controller, then calls load(), which shows the
 // controller's model through the page object. Checks and clicks reach the items by object name
-// within a row, and rows are numbered from 0 in the order of the add() calls.
+// within a row, and rows are numbered from 0 in the order of the add() calls. The cases about
+// several add-ins start from addOneInEachState() and compare a value across all rows, so that a
+// neighbour changing along with the intended row fails them.
 class TstConnectorList : public QObject
 {
     Q_OBJECT
@@ -58,12 +60,18 @@
     void init();
     void cleanup();
 
+    void everyRowShowsItsOwnConnector();
     void rowsAlternateFromATransparentFirstRow();
     void expandButtonShowsTheDetails();
+    void expandButtonOpensItsOwnRowAlone_data();
+    void expandButtonOpensItsOwnRowAlone();
     void enabledBoxDecidesAtOnceAndFollowsTheConnector_data();
     void enabledBoxDecidesAtOnceAndFollowsTheConnector();
+    void enabledBoxDecidesForItsOwnRowAlone_data();
+    void enabledBoxDecidesForItsOwnRowAlone();
     void onlyAcceptedAddinsAreDrawnInFull_data();
     void onlyAcceptedAddinsAreDrawnInFull();
+    void decisionTakenElsewhereReachesItsOwnRow();
     void addinTextsArePlain();
 
 private:
@@ -73,6 +81,12 @@
     QQuickItem* row(int index) const;
     QQuickItem* inRow(int index, const QString& name) const;
     QVariant rowProperty(int index, const QString& name, const char* property) const;
+    // Row 0 is Dialer, accepted; row 1 is Notes, waiting; row 2 is Recorder, rejected.
+    void addOneInEachState();
+    // These three give one entry per connector, in the order of the rows.
+    QVariantList inEveryRow(const QString& name, const char* property) const;
+    QStringList expandSigns() const;
+    QList<int> states() const;
     void clickInRow(int index, const QString& name);
 
     QML::Style m_Style;
@@ -119,6 +133,16 @@
     return connector;
 }
 
+// The three differ in name, vendor, description and decision, so a row that shows a neighbour's
+// connector cannot pass for the right one. Notes keeps the state every new connector has.
+void TstConnectorList::addOneInEachState()
+{
+    add(QStringLiteral("Dialer"), QStringLiteral("Acme"), QStringLiteral("Dials"))->setState(ConnectorData::Accepted);
+    add(QStringLiteral("Notes"), QStringLiteral("Vendor B"), QStringLiteral("Keeps notes"));
+    add(QStringLiteral("Recorder"), QStringLiteral("Vendor C"), QStringLiteral("Records"))
+        ->setState(ConnectorData::Rejected);
+}
+
 // Returns a bool for the caller to wrap in QVERIFY: a QVERIFY in here would leave only this
 // helper, and the test would go on without a scene.
 bool TstConnectorList::load()
@@ -152,6 +176,37 @@
     return item ? item->property(property) : QVariant();
 }
 
+// Returns the values instead of comparing them, so that a failure names the line of the test and
+// the index of the row that differs.
+QVariantList TstConnectorList::inEveryRow(const QString& name, const char* property) const
+{
+    QVariantList values;
+    for (int i = 0; i < m_Connectors.size(); ++i)
+        values.append(rowProperty(i, name, property));
+    return values;
+}
+
+// The sign is the text of the object behind the button's label property; a missing one reads as
+// an empty string, which is neither sign.
+QStringList TstConnectorList::expandSigns() const
+{
+    QStringList signs;
+    for (int i = 0; i < m_Connectors.size(); ++i) {
+        QObject* label = rowProperty(i, QStringLiteral("expandButton"), "label").value<QObject*>();
+        signs.append(label ? label->property("text").toString() : QString());
+    }
+    return signs;
+}
+
+// Read from the connectors, not from the rows.
+QList<int> TstConnectorList::states() const
+{
+    QList<int> states;
+    for (const ConnectorData* connector : m_Connectors)
+        states.append(connector->state());
+    return states;
+}
+
 void TstConnectorList::clickInRow(int index, const QString& name)
 {
     QQuickItem* item = inRow(index, name);
@@ -161,6 +216,28 @@
     // The click goes to the view at the item's position, so it takes the same path as a user's
     // click instead of calling a handler directly.
     QTest::mouseClick(m_Scene->view(), Qt::LeftButton, Qt::NoModifier, m_Scene->viewPos(item));
+}
+
+void TstConnectorList::everyRowShowsItsOwnConnector()
+{
+    addOneInEachState();
+    // Only the middle one, so that neither the first nor the last row can stand in for it.
+    m_Connectors.at(1)->setConnected(true);
+    QVERIFY(load());
+    QCOMPARE(inEveryRow(QStringLiteral("connectorName"), "text"),
+        QVariantList({QStringLiteral("Dialer"), QStringLiteral("Notes"), QStringLiteral("Recorder")}));
+    // The lines of the details have their texts while the rows are still collapsed.
+    QCOMPARE(inEveryRow(QStringLiteral("vendorLine"), "text"),
+        QVariantList({QStringLiteral("Vendor Name: Acme"), QStringLiteral("Vendor Name: Vendor B"),
+            QStringLiteral("Vendor Name: Vendor C")}));
+    QCOMPARE(inEveryRow(QStringLiteral("descriptionLine"), "text"),
+        QVariantList({QStringLiteral("Description: Dials"), QStringLiteral("Description: Keeps notes"),
+            QStringLiteral("Description: Records")}));
+    QCOMPARE(inEveryRow(QStringLiteral("connectedLine"), "text"),
+        QVariantList({QStringLiteral("Connected: No"), QStringLiteral("Connected: Yes"),
+            QStringLiteral("Connected: No")}));
+    QCOMPARE(inEveryRow(QStringLiteral("enabledCheckBox"), "checked"), QVariantList({true, false, false}));
+    QCOMPARE(inEveryRow(QStringLiteral("connectorName"), "opacity"), QVariantList({1.0, 0.5, 0.5}));
 }
 
 // Three rows are the fewest that show the pattern repeating: transparent, light, transparent.
@@ -184,6 +261,8 @@
 void TstConnectorList::expandButtonShowsTheDetails()
 {
     ConnectorData* connector = add(QStringLiteral("Dialer"));
+    // A neighbour in row 1, which must not follow what happens to the first connector.
+    add(QStringLiteral("Notes"));
     QVERIFY(load());
     QQuickItem* button = inRow(0, QStringLiteral("expandButton"));
     QVERIFY(button && button->isVisible());
@@ -203,6 +282,7 @@
     // the connector's signal directly.
     connector->setConnected(true);
     QCOMPARE(rowProperty(0, QStringLiteral("connectedLine"), "text").toString(), QStringLiteral("Connected: Yes"));
+    QCOMPARE(rowProperty(1, QStringLiteral("connectedLine"), "text").toString(), QStringLiteral("Connected: No"));
     QCOMPARE(rowProperty(0, QStringLiteral("vendorLine"), "text").toString(), QStringLiteral("Vendor Name: Acme"));
     QCOMPARE(
         rowProperty(0, QStringLiteral("descriptionLine"), "text").toString(), QStringLiteral("Description: Dials"));
@@ -211,6 +291,32 @@
     clickInRow(0, QStringLiteral("expandButton"));
     QTRY_VERIFY(!rowProperty(0, QStringLiteral("connectorDetails"), "visible").toBool());
     QCOMPARE(label->property("text").toString(), QStringLiteral("+"));
+}
+
+void TstConnectorList::expandButtonOpensItsOwnRowAlone_data()
+{
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QVariantList>("opened");
+    QTest::addColumn<QStringList>("signs");
+    QTest::newRow("first") << 0 << QVariantList({true, false, false}) << QStringList({minus, plus, plus});
+    QTest::newRow("middle") << 1 << QVariantList({false, true, false}) << QStringList({plus, minus, plus});
+    QTest::newRow("last") << 2 << QVariantList({false, false, true}) << QStringList({plus, plus, minus});
+}
+
+void TstConnectorList::expandButtonOpensItsOwnRowAlone()
+{
+    QFETCH(int, clicked);
+    QFETCH(QVariantList, opened);
+    QFETCH(QStringList, signs);
+    addOneInEachState();
+    QVERIFY(load());
+    QCOMPARE(inEveryRow(QStringLiteral("connectorDetails"), "visible"), QVariantList({false, false, false}));
+
+    clickInRow(clicked, QStringLiteral("expandButton"));
+    QTRY_COMPARE(inEveryRow(QStringLiteral("connectorDetails"), "visible"), opened);
+    QCOMPARE(expandSigns(), signs);
 }
 
 // A connector still waiting for a decision shows an unchecked box, just like a rejected one, so a
@@ -254,6 +360,40 @@
     QCOMPARE(box->property("checked").toBool(), other == ConnectorData::Accepted);
 }
 
+// Every data row starts from accepted, waiting, rejected and makes one click, so two of the three
+// states must come out as they went in.
+void TstConnectorList::enabledBoxDecidesForItsOwnRowAlone_data()
+{
+    const int pending = ConnectorData::Pending;
+    const int accepted = ConnectorData::Accepted;
+    const int rejected = ConnectorData::Rejected;
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("decisions");
+    QTest::addColumn<QVariantList>("checked");
+    QTest::addColumn<QVariantList>("opacities");
+    QTest::newRow("first, disabled") << 0 << QList<int>({rejected, pending, rejected})
+                                     << QVariantList({false, false, false}) << QVariantList({0.5, 0.5, 0.5});
+    QTest::newRow("middle, enabled") << 1 << QList<int>({accepted, accepted, rejected})
+                                     << QVariantList({true, true, false}) << QVariantList({1.0, 1.0, 0.5});
+    QTest::newRow("last, enabled") << 2 << QList<int>({accepted, pending, accepted})
+                                   << QVariantList({true, false, true}) << QVariantList({1.0, 0.5, 1.0});
+}
+
+void TstConnectorList::enabledBoxDecidesForItsOwnRowAlone()
+{
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, decisions);
+    QFETCH(QVariantList, checked);
+    QFETCH(QVariantList, opacities);
+    addOneInEachState();
+    QVERIFY(load());
+
+    clickInRow(clicked, QStringLiteral("enabledCheckBox"));
+    QCOMPARE(states(), decisions);
+    QCOMPARE(inEveryRow(QStringLiteral("enabledCheckBox"), "checked"), checked);
+    QTRY_COMPARE(inEveryRow(QStringLiteral("connectorName"), "opacity"), opacities);
+}
+
 // Waiting add-ins are as faint as rejected ones; only acceptance gives full opacity.
 void TstConnectorList::onlyAcceptedAddinsAreDrawnInFull_data()
 {
@@ -279,6 +419,24 @@
     // The expand button and the box stay usable in full.
     QCOMPARE(rowProperty(0, QStringLiteral("expandButton"), "opacity").toReal(), 1.0);
     QCOMPARE(rowProperty(0, QStringLiteral("enabledCheckBox"), "opacity").toReal(), 1.0);
+}
+
+void TstConnectorList::decisionTakenElsewhereReachesItsOwnRow()
+{
+    addOneInEachState();
+    QVERIFY(load());
+    // Waiting and rejected look alike, so this first decision must leave every row as it was.
+    m_Connectors.at(1)->setState(ConnectorData::Rejected);
+    QCOMPARE(inEveryRow(QStringLiteral("enabledCheckBox"), "checked"), QVariantList({true, false, false}));
+    QTRY_COMPARE(inEveryRow(QStringLiteral("connectorName"), "opacity"), QVariantList({1.0, 0.5, 0.5}));
+
+    m_Connectors.at(2)->setState(ConnectorData::Accepted);
+    QCOMPARE(inEveryRow(QStringLiteral("enabledCheckBox"), "checked"), QVariantList({true, false, true}));
+    QTRY_COMPARE(inEveryRow(QStringLiteral("connectorName"), "opacity"), QVariantList({1.0, 0.5, 1.0}));
+
+    m_Connectors.at(0)->setState(ConnectorData::Rejected);
+    QCOMPARE(inEveryRow(QStringLiteral("enabledCheckBox"), "checked"), QVariantList({false, false, true}));
+    QTRY_COMPARE(inEveryRow(QStringLiteral("connectorName"), "opacity"), QVariantList({0.5, 0.5, 1.0}));
 }
 
 void TstConnectorList::addinTextsArePlain()
